When DatePicker's limits override a date, nothing says so. A date set in code can come out different, setting a limit can move the current date, a minimum later than the maximum is accepted silently, and a user's step or pick can end without a value-changed event. Someone puzzled by the wrong date has to use a debugger. Report each of these cases on stderr, naming the picker, the dates involved and the limits in force. Changes that the limits leave alone and that send their event should stay silent. Dates and events must not change.

The picker corrects dates without telling anyone. setDate stores clamped(date) and returns nothing, so a caller that passes a date past the maximum only finds out by reading the date back. setMinimumDate and setMaximumDate run date_ through clamped again, so a call that looks as if it only stores a limit can also move the date. In userSet, a user change whose clamped result equals date_ returns early, and the page sees no event.

Each of these behaviours is intended, and I don't want to alter any of them. What is missing is a trace. A page that shows an unexpected day could have a wrong limit, a wrong input date or two limits in the wrong order, and today all three look the same from outside. The picker is the one place that knows both the requested date and the date it settles on, so the report belongs here.

The most confusing case is a minimum later than the maximum. The comment above clamped says that the maximum is applied before the minimum, so with crossed limits the result is always the minimum. Suppose the date and the maximum are both 2021-03-05 00:00:00 and code calls setMinimumDate with 2021-03-10 00:00:00. Today the date silently becomes 2021-03-10, which is past the maximum. With the new code the date still becomes 2021-03-10, but one line says that the minimum lies after the maximum, and a second line says that setMinimumDate found 2021-03-05 00:00:00 outside the limits and uses 2021-03-10 00:00:00.

I check for crossed limits in the two limit setters and not in setDate or the user paths. The limits only change in those setters, so one report per offending call is enough, whereas a check on every date change would repeat the same complaint. The check requires both limits to be present and the minimum to be strictly later. Equal limits are a legitimate way to fix the date, so they produce no such line.

The user path needs more care with ordering. turnWheel could call userSet first and compare date_ with the requested date afterwards, but userSet sends the value-changed event, and an action registered for it may call setDate. The comparison would then describe that later date instead of the clamp. So turnWheel computes the requested date once, reports the clamp using clamped(wanted), and only then calls userSet. pick follows the same order.

I would have liked to pass the cause into userSet and report everything there, but its signature is declared in the header, and this change should stay within the implementation. Leaving the clamp report in turnWheel and pick has a benefit anyway, because turnWheel still knows the unit and the step count. The line can therefore say which wheel turned and by how much, which a bare date cannot. CalendarUnit has six values and turnWheel accepts any of them, so all six get a name, even though the step buttons use year, month and day.

userSet itself reports the missing event. This covers a step stopped at a limit, and also a pick of the date that is already set, where the limits play no part. Take a picker with the identifier dates, no minimum, and both its maximum and its date at 2020-12-31 00:00:00. Today turnWheel(CalendarUnit::Day, 1) asks for 2021-01-01 00:00:00, is clamped back, and returns in silence. With the new code the date and the absence of an event are the same, but stderr gets a line starting "DatePicker #dates: turnWheel day 1:" with both dates, followed by a line saying that the user change sends no event. Two lines for one blocked step is acceptable, since the first explains the clamp and the second its consequence.

The messages print the time of day as well as the date. A limit is a full moment, and a date can be clamped within the same calendar day, in which case a line with only the day would show two identical dates. Two moments inside the same second still print alike, but the line nevertheless records that a correction took place. Each line also ends with the minimum and maximum in force, with "none" for an absent limit, so it can be read without looking for earlier output.

Volume matters because a picker sits on pages that people open often. A date within the limits costs one comparison in setDate and writes nothing, and a normal user step that moves the date is silent too. Text is formatted through Calendar only once there is something to report. Some pages will probably write a line during setup. The invitation time page sets its minimum half an hour after now, and a fresh picker probably starts at the current moment. That line is accurate, because the limit really does move the date.

I write to stderr with std::fprintf. The file already includes cstdio, and the standard error stream keeps these lines apart from anything that a program prints as its regular output. Putting the information into describeDetails would be a poor alternative, because that string probably feeds the screen text that tests compare, and it describes the current state rather than what just happened. A picker without an identifier is printed as "(no identifier)", so its lines remain recognisable.

The comment at the top of the file should mention the reports, since it summarises how dates are set and when the event goes out. Its existing sentences stay correct. I also include optional and string directly, because the new helpers use both types by name.

A test should capture stderr and pin the blocked day step above, checking that the date is unchanged, no event arrives and both lines appear. It should also check that setDate past a maximum writes one line, that crossed limits are named by whichever setter creates them, and that equal limits are not called crossed. Finally, an in-range setDate and a step that moves the date freely should write nothing. The date and event checks guard the part that matters most, namely that the diagnostics only observe.

@@ -4,10 +4,15 @@
  * the buttons' actions) all go through userSet, which clamps and sends the value-changed event
  * only when the date moved. The buttons are made on the first layout, and each reaches the picker
  * through a weak pointer.
+ *
+ * Reported on stderr: a date that the limits changed, a minimum set after the maximum, and a user
+ * change that sends no event. Anything else is silent.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/ui/Button.h"
@@ -30,6 +35,55 @@
     {".month-", "月-", CalendarUnit::Month, -1}, {".month+", "月+", CalendarUnit::Month, 1},
     {".day-", "日-", CalendarUnit::Day, -1},     {".day+", "日+", CalendarUnit::Day, 1}};
 
+// With the time of day, because a limit can change a date within the same day.
+std::string momentText(Date date) {
+  const DateComponents c = Calendar().components(date);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return text;
+}
+
+std::string limitText(const std::optional<Date>& limit) { return limit ? momentText(*limit) : "none"; }
+
+const char* unitName(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Year:
+      return "year";
+    case CalendarUnit::Month:
+      return "month";
+    case CalendarUnit::Day:
+      return "day";
+    case CalendarUnit::Hour:
+      return "hour";
+    case CalendarUnit::Minute:
+      return "minute";
+    case CalendarUnit::Second:
+      return "second";
+  }
+  return "unknown unit";
+}
+
+// Writes one line to stderr, ending with the limits in force.
+void logLine(const DatePicker& picker, const std::string& message) {
+  const std::string name = picker.identifier().empty() ? "(no identifier)" : "#" + picker.identifier();
+  std::fprintf(stderr, "DatePicker %s: %s [minimum %s, maximum %s]\n", name.c_str(), message.c_str(),
+               limitText(picker.minimumDate()).c_str(), limitText(picker.maximumDate()).c_str());
+}
+
+// Silent when the limits left the wanted date as it was.
+void logClamp(const DatePicker& picker, const std::string& cause, Date wanted, Date kept) {
+  if (kept == wanted) return;
+  logLine(picker, cause + ": " + momentText(wanted) + " is outside the limits, using " + momentText(kept));
+}
+
+void logCrossedLimits(const DatePicker& picker, const std::string& cause) {
+  const std::optional<Date>& minimum = picker.minimumDate();
+  const std::optional<Date>& maximum = picker.maximumDate();
+  if (!minimum || !maximum || *minimum <= *maximum) return;
+  logLine(picker, cause + ": the minimum lies after the maximum, so every date becomes the minimum");
+}
+
 }  // namespace
 
 DatePicker::DatePicker() : date_(dateNow()) {}
@@ -39,16 +93,23 @@
 void DatePicker::setDate(Date date, bool animated) {
   (void)animated;
   date_ = clamped(date);
+  logClamp(*this, "setDate", date, date_);
 }
 
 void DatePicker::setMinimumDate(std::optional<Date> date) {
   minimumDate_ = date;
+  const Date before = date_;
   date_ = clamped(date_);
+  logCrossedLimits(*this, "setMinimumDate");
+  logClamp(*this, "setMinimumDate", before, date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<Date> date) {
   maximumDate_ = date;
+  const Date before = date_;
   date_ = clamped(date_);
+  logCrossedLimits(*this, "setMaximumDate");
+  logClamp(*this, "setMaximumDate", before, date_);
 }
 
 // The maximum is applied before the minimum, so when the minimum lies after the maximum the
@@ -59,14 +120,25 @@
   return date;
 }
 
-void DatePicker::turnWheel(CalendarUnit unit, int steps) { userSet(Calendar().adding(date_, unit, steps)); }
+void DatePicker::turnWheel(CalendarUnit unit, int steps) {
+  const Date wanted = Calendar().adding(date_, unit, steps);
+  // Logged before userSet, because an action run by its event may set another date.
+  logClamp(*this, std::string("turnWheel ") + unitName(unit) + " " + std::to_string(steps), wanted, clamped(wanted));
+  userSet(wanted);
+}
 
-void DatePicker::pick(Date date) { userSet(date); }
+void DatePicker::pick(Date date) {
+  logClamp(*this, "pick", date, clamped(date));
+  userSet(date);
+}
 
 // Compared after clamping, so a step past a limit that leaves the date where it was sends nothing.
 void DatePicker::userSet(Date date) {
   Date next = clamped(date);
-  if (next == date_) return;
+  if (next == date_) {
+    logLine(*this, "user change to " + momentText(date) + " sends no event, the date stays " + momentText(date_));
+    return;
+  }
   date_ = next;
   sendActionsForControlEvents(kControlEventValueChanged);
 }
